The round-trip tests barely exercise the JBIG2 combination operators. Generic regions are drawn on a blank page, where OR, XOR and REPLACE leave the same pixels. AND and XNOR do not occur at all, and text regions always combine their symbols with OR. A decoder that mixed these operators up could still pass. We want generic regions and refined stored regions checked over a page that already holds black pixels, with all five operators. Generic regions should also be checked where they run past the right and bottom page edges. Overlapping text symbols should be checked with OR, AND, XOR and XNOR.

The comment beside the expected picture in the generic region test states the gap itself: the page starts out blank, so OR, XOR (2) and REPLACE (4) leave the same pixels, and one expected picture serves them all. That is convenient when the template is what is under test. It also means that the operator number in the region data has almost no influence on whether the check passes.

One pixel shows this. On the blank page the old value is 0, and where the region is black the new value is 1. OR gives 1, XOR gives 1 and REPLACE gives 1. Where the region is white, all three give 0. If the decoder treated operator 2 as operator 0, the count from Differing would still be 0. AND and XNOR would behave differently on a blank page, but that comment does not list them, and I want them covered as well.

The remedy is to have something black on the page first. I send a noise picture of the full page size as segment 1, and then the region under test as segment 2. With the noise seeds I chose, page pixel (6, 4) is black in both pictures when the region sits at (5, 4). There OR, AND, XNOR and REPLACE give 1 and XOR gives 0, so XOR can no longer pass as OR.

That pixel alone does not separate the other four, so all combinations of old and new value matter. For old 1 and new 0, OR and XOR give 1 while AND, XNOR and REPLACE give 0. For old 0 and new 1, OR, XOR and REPLACE give 1 while AND and XNOR give 0. For old 0 and new 0, only XNOR gives 1. Taken over the four combinations, no two operators agree everywhere, and two noise pictures laid over each other should supply all four.

The expected page has to come from somewhere other than the decoder. Picture::Or only ever sets pixels, so it cannot express an operator that clears them. I therefore add a small helper, DrawWith, which reads the old and the new pixel, lists the five results in the order of the operator numbers and stores the one asked for. Calling Jbig2Bitmap::Combine would be shorter, but that is most likely the very code the decoder runs, and a mistake in it would then appear on both sides of the comparison.

The helper has to treat white source pixels as part of the region. AND with a white pixel clears the page, and REPLACE does too, so skipping white pixels as Or does would be wrong. Pixels outside the source rectangle must stay as they were, and the loops guarantee this because they visit only the rectangle. Pixels beyond the page need no extra test, since Picture::Get answers 0 there and Picture::Set drops the write.

Clipping deserves its own position. At (5, 4) a 37 x 23 region ends inside the 50 x 30 page. At (21, 13) it would reach column 57 and row 35, so it runs over both the right and the bottom edge. The declaration of Jbig2Bitmap::Combine says that source pixels outside are ignored, and the expected page follows the same rule. I leave out negative positions, because the region fields are probably unsigned in the stream and that would be a different question.

I considered giving the existing template test a non-blank page instead. That would multiply its cases by the operators, and a failure would no longer say whether the template or the operator was at fault. A separate test keeps the two apart, and its trace names the operator and whether the region is clipped. The template test keeps its cases and its expected picture, and its comment now points to the test that follows.

Text regions have a second operator, which combines the symbols inside the region before the region reaches the page. TextRegionOptions already has a combinationOp field, and TextRegionArith writes it into the flags at bit 7. That field has room for two bits, so only operators 0 to 3 can be expressed, and a 4 would spill into the next flag. The new test therefore stops before REPLACE, and a comment says why.

For that operator to matter, the symbols have to overlap. I place the 8 x 7 block at (1, 1) and the first letter at (6, 1), so that both are black at (6, 4): OR leaves 1 there and XOR leaves 0. XNOR shows up at (2, 2), where only a white pixel of the block lies: the blank region turns black under XNOR and stays white under the other three. AND on a blank region yields a blank region, which still differs from what OR would draw. The overlap also makes position steps negative: the letter at 6 follows a block whose last column is 8, so the step is -2. The integer coder has a sign, so this is an ordinary value for it.

Refinement regions need the same treatment, because their result is also placed on the page with an operator. The present check on a stored reference draws on a blank page, and the one after it refines the page's own pixels with REPLACE. I add a case between them: noise on the page, the reference stored as an intermediate region, and the refined target combined with each of the five operators. It runs inside the existing loops, so both refinement templates and both TPGRON settings are covered.

What these tests should pin down is a difference of exactly 0 for each operator, with the expected page computed from pictures alone. No existing check is relaxed. The description at the top of the file gains a mention of the operators, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Streams made by the test encoder decode to the pictures they were made from: generic regions
 // of every template, symbol dictionaries with text regions (arithmetic and Huffman, in the
 // stream or its globals, with refined instances), refinement regions, patterns and halftones.
+// Regions and overlapping text are also drawn over black pixels with the combination operators.
 #include "htmlengine/reader/jbig2/Jbig2Decoder.h"
 #include "htmlengine/reader/jbig2/tests/Jbig2StreamBuilders.h"
 
@@ -43,6 +44,23 @@
 // The page information segment takes number 0, so the segments that a test adds count from 1 and
 // refer to each other by those numbers.
 Bytes Page(int width, int height) { return Segment(0, 48, PageInfo(static_cast<uint32_t>(width), static_cast<uint32_t>(height))); }
+
+// The combination operators, at the positions of their numbers in the stream.
+constexpr const char* kOperatorNames[] = {"OR", "AND", "XOR", "XNOR", "REPLACE"};
+
+// Draws source onto target with one of these operators, without the decoder's own bitmap code.
+void DrawWith(Picture& target, const Picture& source, int x, int y, int op)
+{
+    // White source pixels take part too, since AND and REPLACE clear what lies under them. Pixels
+    // beyond the target are dropped by Set.
+    for (int row = 0; row < source.height; ++row)
+        for (int column = 0; column < source.width; ++column) {
+            const int s = source.Get(column, row);
+            const int d = target.Get(x + column, y + row);
+            const int results[] = {d | s, d & s, d ^ s, 1 - (d ^ s), s};
+            target.Set(x + column, y + row, results[op]);
+        }
+}
 
 // The heights here are 5, 5, 5, 2 and 7, so this order does not suit a dictionary; tests pass the
 // list through ByHeight first. The list is a function-local static, which keeps the returned
@@ -102,8 +120,27 @@
             Append(stream, Segment(1, 38, GenericRegionData(*picture, 5, 4, c.tpgdon, c.op, c.gbTemplate)));
             Picture expected(50, 30);
             // The page starts out blank, so OR, XOR (2) and REPLACE (4) all leave the same pixels,
-            // and one expected picture serves every operator in the list.
+            // and one expected picture serves every operator in the list. The next test tells the
+            // operators apart.
             expected.Or(*picture, 5, 4);
+            EXPECT_EQ(Differing(DecodeRoundTrip(stream), expected), 0);
+        }
+}
+
+TEST(Jbig2RoundTrip, GenericRegionsWithEveryOperator)
+{
+    const Picture backdrop = Picture::Noise(50, 30, 11);
+    const Picture picture = Picture::Noise(37, 23, 7);
+    for (bool clipped : {false, true})
+        for (int op = 0; op < 5; ++op) {
+            SCOPED_TRACE(std::string(kOperatorNames[op]) + (clipped ? ", clipped" : ""));
+            // At (21, 13) the region runs over the right and the bottom edge of the page.
+            const int x = clipped ? 21 : 5, y = clipped ? 13 : 4;
+            Bytes stream = Page(50, 30);
+            Append(stream, Segment(1, 38, GenericRegionData(backdrop, 0, 0)));
+            Append(stream, Segment(2, 38, GenericRegionData(picture, x, y, false, static_cast<uint8_t>(op))));
+            Picture expected = backdrop;
+            DrawWith(expected, picture, x, y, op);
             EXPECT_EQ(Differing(DecodeRoundTrip(stream), expected), 0);
         }
 }
@@ -159,6 +196,28 @@
             return joined;
         }());
         EXPECT_EQ(Differing(decoded, expected), 0);
+    }
+}
+
+TEST(Jbig2RoundTrip, OverlappingTextWithEveryOperator)
+{
+    const std::vector<Picture> symbols = ByHeight(Glyphs());
+    const uint32_t count = static_cast<uint32_t>(symbols.size());
+    // The letters at 6 and 8 begin before the symbol to their left ends, so their steps are
+    // negative. The last two instances overlap the block from below.
+    const std::vector<Instance> text = {{4, 1, 1}, {1, 6, 1}, {2, 8, 1}, {3, 3, 5}, {0, 7, 6}};
+    // The operator inside a text region has only two bits, so REPLACE (4) cannot occur.
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(kOperatorNames[op]);
+        TextRegionOptions options;
+        options.combinationOp = static_cast<uint8_t>(op);
+        Bytes stream = Page(20, 12);
+        Append(stream, Segment(1, 0, SymbolDictArith(symbols, {0, count}, count)));
+        Append(stream, Segment(2, 6, TextRegionArith(20, 12, 0, 0, symbols, text, options), {1}));
+        Picture expected(20, 12);
+        for (const Instance& in : text)
+            DrawWith(expected, symbols[in.id], in.s, in.t, op);
+        EXPECT_EQ(Differing(DecodeRoundTrip(stream), expected), 0);
     }
 }
 
@@ -266,6 +325,19 @@
             Append(stored, Segment(1, 36, GenericRegionData(reference, 6, 9)));
             Append(stored, Segment(2, 42, RefinementRegionData(target, reference, 6, 9, grTemplate, tpgron), {1}));
             EXPECT_EQ(Differing(DecodeRoundTrip(stored), expected), 0);
+            // The same refinement, placed on a page that already holds black pixels.
+            const Picture backdrop = Picture::Noise(40, 30, 11);
+            for (int op = 0; op < 5; ++op) {
+                SCOPED_TRACE(kOperatorNames[op]);
+                Bytes combined = Page(40, 30);
+                Append(combined, Segment(1, 38, GenericRegionData(backdrop, 0, 0)));
+                Append(combined, Segment(2, 36, GenericRegionData(reference, 6, 9)));
+                Append(combined, Segment(3, 42, RefinementRegionData(target, reference, 6, 9, grTemplate, tpgron,
+                                                                     static_cast<uint8_t>(op)), {2}));
+                Picture combinedPage = backdrop;
+                DrawWith(combinedPage, target, 6, 9, op);
+                EXPECT_EQ(Differing(DecodeRoundTrip(combined), combinedPage), 0);
+            }
             // Refining what the page holds there; REPLACE puts the result in its place.
             Bytes onPage = Page(40, 30);
             Append(onPage, Segment(1, 38, GenericRegionData(reference, 6, 9)));
